The year deletions of the deletion screen are tested with the year 2010 only. For repairs, money entries and reminders, the rows would still pass if the screen deleted just that one year instead of everything up to it. The No answer is tried for work tasks only, each test performs a single deletion on a fresh screen, and no test makes a deletion fail. Please cover later years for each of the four year options, No for each of them, several deletions in a row on one open screen, and a task or repair deletion that the database refuses, which must leave every row in place.

The present yearDeletion test is data-driven by option, answer, question and the keys that should disappear, but the year itself is not a column. The call is confirm(form, option, "2010"), so every row shares one year. That constant decides what the test can notice, and for three of the four options it notices less than it seems to.

For work tasks the single year is enough to show that the deletion reaches backwards. The row expects T09, T10A and T10B to go, and the first of these is named for an earlier year. Repairs, free money entries and reminders have no such record. Their rows expect one record each: R10, M_FREE10 and A10.

Take the reminders. The seed dates A10 on 2010-12-31 and A11 on 2011-01-01. With the year 2010, a condition that keeps the year less than or equal to 2010 deletes A10, and a condition that demands exactly 2010 also deletes A10. Both give "共找到 1 个符合条件的纪录,是否删除 ?", so the present row passes either way. With the year 2011, the first condition finds two records and the second finds one. A row for 2011 that expects A10 and A11 therefore tells them apart.

So I make the year a column and keep the existing rows at 2010 with the same expected deletions. Rows for 2011 cover all four options. Work tasks then find four records with two entries, because M_T11 goes along with T11. Repairs find two records with one entry, free money entries find two, and reminders find two.

Money entries also get a row for 2012, because the kept count deserves its own boundary. M_T10A is dated 2012-01-01 but belongs to the task T10A. With 2010 or 2011 the question reports two kept entries, M_T11 and M_R10. With 2012 it has to report three, while the deleted keys stay M_FREE10 and M_FREE11. An entry that is counted by the date of its task instead of its own date would show up with 2011, where the question would then report three kept entries instead of two.

The question texts are written out in full in each present row. With nine confirmed rows, four No rows and a sequence of steps, repeating these long sentences would hide the numbers that matter. I build the text in foundQuestion from the number of records, the number of related entries and the number of kept entries. For foundQuestion(1, 0, 2) the result is the sentence that the free money row spells out today, so the comparison stays exact and no check becomes weaker.

foundQuestion leaves out a clause whose count is zero. That matches the reminders question, which mentions no entries at all. I am less sure how the screen words a task deletion that finds records but no entries, as the year 2009 would probably give. I have no text to base an expectation on, so I add no row for that year and claim nothing about it.

The No answer is checked for option 1 only. The warnings comparison already expects an empty list when the answer is No, and the key comparison expects the full seed when the deleted list is empty. Covering the other three options therefore takes three more data rows and no new test code. The scripted answer is queued from the same column, so each of these rows asks the real question and then declines it.

The next gap is state carried between deletions. The screen keeps its year dialog after first use, and a user who clears old data is likely to run several options one after another. I add a test that builds one form and walks through five steps. Each step compares the question, the warnings, the errors and the surviving keys, so a step that goes wrong is caught at that step and not only at the end.

The order of the steps is deliberate. Tasks up to 2010 go first and take M_T10A with them. Money entries up to 2012 then report two kept entries, where a fresh database reports three, so a count left over from earlier would be caught. Tasks up to 2011 then find just T11 with M_T11. Repairs and reminders up to 2011 follow, and the four seeded tables end up empty. Each step creates its own ScriptedMessages, so no message or unused answer leaks from one step into the next.

The last gap is failure. DataDeletion promises to run each deletion in one transaction and to raise on failure, and nothing here exercises that promise. It matters most for tasks and repairs, since they delete from their own table and from QX_INTO_OUT_MONEY_TABLE. A half-finished deletion would either leave entries pointing at a missing record or lose the entries of a record that still exists.

I use the fixture's addRefusal to let a delete trigger refuse the write. I do not want the test to depend on which table is deleted from first, so each of the two options gets two rows, one refusing the main table and one refusing the money table. Whichever order the code uses, one row of each pair fails after the other table has already lost rows. The comparison uses allRows, so a change in any table counts, not just in the keys.

For this case I call DataDeletion::deleteYear directly instead of clicking through the form. How the screen words a failure is a separate question, and an exception leaving a button handler would make the test depend on the application's failure handling. Catching AppError is enough, because it is the base of the failures that the program raises. The test also checks that the engine is no longer inside a transaction, because an unfinished one would make the row comparison misleading.

Two small helpers keep the tests short. prepareYears sets DataDir, grants the add right and seeds the rows, which yearDeletion does inline today. The helper called without takes the deleted keys off the seeded list, and it still relies on every seeded key being unique. All of this runs once per backend row, so the server backend gets the same coverage, including the rollback after a refused statement.

@@ -3,12 +3,15 @@
  * tasks, repairs, money entries and reminders, then picks an option and answers the year dialog
  * and the scripted question. It then compares the surviving keys, rows and stored files with what
  * should remain. insertYears and keys give the before-and-after key list, and confirm queues the
- * year answer before clicking OK. The tests grant the add right before building the form, because
+ * year answer before clicking OK. One test runs DataDeletion without the screen, so that it can
+ * catch a refused delete. The tests grant the add right before building the form, because
  * the option group's enabled state is checked right after show.
  */
 #include "admintestdata.h"
+#include "apperror.h"
 #include "appvalues.h"
 #include "databaseengine.h"
+#include "datadeletion.h"
 #include "scriptedmessages.h"
 #include "tdeletedataform.h"
 #include "tqxmain.h"
@@ -26,8 +29,8 @@
 
 using namespace AdminTestData;
 
-// The deletion screen: year deletions with the records they carry along, "all data", the
-// year dialog's checks and the add right.
+// The deletion screen: year deletions with the records they carry along, alone, in a row and
+// refused by the database, "all data", the year dialog's checks and the add right.
 class tst_TDeleteDataForm : public QObject
 {
     Q_OBJECT
@@ -73,6 +76,15 @@
                            "('A10','C',%1),('A11','C',%2)").arg(date(2010, 12, 31), date(2011, 1, 1)));
     }
 
+    // What every year deletion starts from: the data directory, the add right and the rows of
+    // insertYears. Server backends have no data directory, so DataDir stays empty there.
+    static void prepareYears(TestDatabase &db)
+    {
+        App().DataDir = db.isServer() ? QString() : db.dataDir();
+        grantAdd(db.engine(), "是");
+        insertYears(db.engine());
+    }
+
     static QStringList keys(DatabaseEngine &engine)
     {
         // One sorted list of every key in the four seeded tables, so a deletion shows as missing
@@ -86,6 +98,27 @@
         }
         result.sort();
         return result;
+    }
+
+    static QStringList without(QStringList list, const QStringList &deleted)
+    {
+        // Every seeded key is unique, so removeOne drops exactly that key.
+        for (const QString &key : deleted)
+            list.removeOne(key);
+        return list;
+    }
+
+    // The question of a year deletion that finds `records`: `booked` entries go with them,
+    // `kept` entries stay with their task or repair. A count of 0 leaves its clause out.
+    static QString foundQuestion(int records, int booked = 0, int kept = 0)
+    {
+        QString text = QString("共找到 %1 个符合条件的纪录").arg(records);
+        if (booked > 0)
+            text += QString(",以及与其相关的 %1 个收支纪录").arg(booked);
+        if (kept > 0)
+            text += QString(",另有 %1 个收支纪录属于现存的工作任务或维修纪录,不删除").arg(kept);
+        text += ",是否删除 ?";
+        return text;
     }
 
     // Chooses `option` and confirms; a year dialog is answered with `year`.
@@ -118,38 +151,48 @@
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("deleted");
         // With year 2010 the counts follow insertYears. Option 1 finds T09, T10A and T10B plus one
         // booked entry, M_T10A. Option 3 finds M_FREE10 and reports M_T11 and M_R10, both dated
         // within 2010, as kept because they belong to existing records.
-        QTest::newRow("work tasks with their entries") << 1 << true
-            << "共找到 3 个符合条件的纪录,以及与其相关的 1 个收支纪录,是否删除 ?" << QStringList{"M_T10A", "T09", "T10A", "T10B"};
-        QTest::newRow("repairs with their entries") << 2 << true
-            << "共找到 1 个符合条件的纪录,以及与其相关的 1 个收支纪录,是否删除 ?" << QStringList{"M_R10", "R10"};
-        QTest::newRow("free money entries only") << 3 << true
-            << "共找到 1 个符合条件的纪录,另有 2 个收支纪录属于现存的工作任务或维修纪录,不删除,是否删除 ?" << QStringList{"M_FREE10"};
-        QTest::newRow("reminders") << 4 << true << "共找到 1 个符合条件的纪录,是否删除 ?" << QStringList{"A10"};
+        QTest::newRow("work tasks with their entries") << 1 << true << "2010" << foundQuestion(3, 1)
+            << QStringList{"M_T10A", "T09", "T10A", "T10B"};
+        QTest::newRow("repairs with their entries") << 2 << true << "2010" << foundQuestion(1, 1)
+            << QStringList{"M_R10", "R10"};
+        QTest::newRow("free money entries only") << 3 << true << "2010" << foundQuestion(1, 0, 2)
+            << QStringList{"M_FREE10"};
+        QTest::newRow("reminders") << 4 << true << "2010" << foundQuestion(1) << QStringList{"A10"};
+        // Year 2011 takes the records of 2010 along for every option, so a deletion of that one
+        // year alone would leave keys behind. M_T11 now goes with its task T11.
+        QTest::newRow("work tasks to 2011") << 1 << true << "2011" << foundQuestion(4, 2)
+            << QStringList{"M_T10A", "M_T11", "T09", "T10A", "T10B", "T11"};
+        QTest::newRow("repairs to 2011") << 2 << true << "2011" << foundQuestion(2, 1)
+            << QStringList{"M_R10", "R10", "R11"};
+        QTest::newRow("free money entries to 2011") << 3 << true << "2011" << foundQuestion(2, 0, 2)
+            << QStringList{"M_FREE10", "M_FREE11"};
+        QTest::newRow("reminders to 2011") << 4 << true << "2011" << foundQuestion(2) << QStringList{"A10", "A11"};
+        // M_T10A is dated 2012-01-01, so only year 2012 counts it among the kept entries.
+        QTest::newRow("free money entries to 2012") << 3 << true << "2012" << foundQuestion(2, 0, 3)
+            << QStringList{"M_FREE10", "M_FREE11"};
         // A No answer asks the same question but deletes nothing and gives no success warning.
-        QTest::newRow("answered No") << 1 << false
-            << "共找到 3 个符合条件的纪录,以及与其相关的 1 个收支纪录,是否删除 ?" << QStringList{};
+        QTest::newRow("answered No") << 1 << false << "2010" << foundQuestion(3, 1) << QStringList{};
+        QTest::newRow("repairs answered No") << 2 << false << "2010" << foundQuestion(1, 1) << QStringList{};
+        QTest::newRow("money entries answered No") << 3 << false << "2010" << foundQuestion(1, 0, 2) << QStringList{};
+        QTest::newRow("reminders answered No") << 4 << false << "2010" << foundQuestion(1) << QStringList{};
     }
     void yearDeletion()
     {
         QFETCH(int, option);
         QFETCH(bool, answer);
+        QFETCH(QString, year);
         QFETCH(QString, question);
         QFETCH(QStringList, deleted);
         TestDatabase db(TestDatabase::currentBackend());
-        // Server backends have no data directory, so DataDir stays empty there.
-        App().DataDir = db.isServer() ? QString() : db.dataDir();
-        grantAdd(db.engine(), "是");
-        insertYears(db.engine());
-        // The expected survivors are the seeded keys minus the row's deletions. Every seeded key
-        // is unique, so removeOne drops exactly that key.
-        QStringList expected = keys(db.engine());
-        for (const QString &key : deleted)
-            expected.removeOne(key);
+        prepareYears(db);
+        // The expected survivors are the seeded keys minus the row's deletions.
+        const QStringList expected = without(keys(db.engine()), deleted);
         ScriptedMessages messages;
         // The one answer for the single question the deletion asks.
         messages.answers << answer;
@@ -158,11 +201,50 @@
         form.show();
         // The add right granted above enables the options.
         QVERIFY(form.optionGroup()->isEnabled());
-        confirm(form, option, "2010");
+        confirm(form, option, year);
         QCOMPARE(messages.questions, QStringList{question});
         QCOMPARE(messages.warnings, answer ? QStringList{"数据成功删除"} : QStringList{});
         QCOMPARE(messages.errors, QStringList());
         QCOMPARE(keys(db.engine()), expected);
+    }
+
+    // Several deletions on one open screen: each counts and deletes only what the ones before
+    // it left.
+    void deletionsInARow()
+    {
+        struct Step
+        {
+            int option;
+            QString year;
+            QString question;
+            QStringList deleted;
+        };
+        const QList<Step> steps{
+            {1, "2010", foundQuestion(3, 1), {"M_T10A", "T09", "T10A", "T10B"}},
+            // M_T10A went with its task, so only M_T11 and M_R10 are left to be kept.
+            {3, "2012", foundQuestion(2, 0, 2), {"M_FREE10", "M_FREE11"}},
+            {1, "2011", foundQuestion(1, 1), {"M_T11", "T11"}},
+            {2, "2011", foundQuestion(2, 1), {"M_R10", "R10", "R11"}},
+            {4, "2011", foundQuestion(2), {"A10", "A11"}},
+        };
+        TestDatabase db(TestDatabase::currentBackend());
+        prepareYears(db);
+        QStringList expected = keys(db.engine());
+        TDeleteDataForm form;
+        form.show();
+        for (const Step &step : steps) {
+            // Fresh messages per step, so no answer or text carries over to the next one.
+            ScriptedMessages messages;
+            messages.answers << true;
+            confirm(form, step.option, step.year);
+            QCOMPARE(messages.questions, QStringList{step.question});
+            QCOMPARE(messages.warnings, QStringList{"数据成功删除"});
+            QCOMPARE(messages.errors, QStringList());
+            expected = without(expected, step.deleted);
+            QCOMPARE(keys(db.engine()), expected);
+        }
+        // The steps together cover every seeded key.
+        QCOMPARE(keys(db.engine()), QStringList());
     }
 
     void yearDialogChecksTheYear_data()
@@ -205,6 +287,39 @@
             QVERIFY(dialog.yearEdit()->hasFocus());
     }
 
+    void refusedDeletionKeepsEveryRow_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("refusing");
+        // Tasks and repairs are deleted from two tables, their own and the money entries. Each of
+        // the two refuses in turn, so one row of each pair fails after the other table has
+        // already lost rows, whatever order the deletion takes.
+        QTest::newRow("tasks") << 1 << "QX_CAR_WORK_TABLE";
+        QTest::newRow("entries of tasks") << 1 << "QX_INTO_OUT_MONEY_TABLE";
+        QTest::newRow("repairs") << 2 << "QX_CAR_REPAIR_TABLE";
+        QTest::newRow("entries of repairs") << 2 << "QX_INTO_OUT_MONEY_TABLE";
+    }
+    void refusedDeletionKeepsEveryRow()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, refusing);
+        TestDatabase db(TestDatabase::currentBackend());
+        prepareYears(db);
+        db.addRefusal("REFUSE_DELETE", "AFTER DELETE ON " + refusing, "refused");
+        const QMap<QString, QStringList> before = allRows(db.engine());
+        DataDeletion deletion(db.engine());
+        bool raised = false;
+        try {
+            deletion.deleteYear(static_cast<DataDeletion::YearOption>(option), 2010);
+        } catch (const AppError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        // The transaction is over and took back whatever was deleted before the refusal.
+        QVERIFY(!db.engine().inTransaction());
+        QVERIFY(allRows(db.engine()) == before);
+    }
+
     void allData_data()
     {
         QTest::addColumn<bool>("answer");
